When the answer-form test fails, it is hard to tell which request went wrong. Each request's step number is written twice and its expected text sits in a separate table, so one slip ends in a bare time-out. A request that is answered twice can pass, because the second answer replaces the first. A missing answer object looks the same as an empty value.

Keep each request together with its expected answer, name the requests that are unanswered or wrong, and fail when a second answer has arrived. The requests and the values expected of them stay as they are.

The test body describes each of its eleven requests in three places. The `step` field of `Post` names a failed post, the literal inside the lambda is what the agent receives, and the key in `expected` ties the answer to its text. The comment in `Post` admits the weakness: the two numbers in a row must agree, and nothing enforces that.

A slip there gives a misleading failure. Suppose the row for step 9 passes 8 inside its lambda. Two answers then arrive under step 8 and none under step 9, so `answers` stops at ten keys while `posts.size()` is 11. The wait runs to its bound, which is 30 seconds by default in the fixture's `Pump`, and `ASSERT_TRUE` reports only that a condition was false.

A genuinely missing answer is reported just as poorly. If the modem leaves one request hanging in one form, the log says that the wait failed, and I have to find out by hand which of the eleven requests it was. The test already knows this when the wait ends, so it should say so.

The second problem is the assignment `answers[RSP_STEP(w)] = ...`. A map entry holds one string, so a second answer under the same step overwrites the first. Take `PostGetClir` answered twice with result 0 and the value 262144. The map holds `"0 262144"` under 11 both times, equals `expected`, and the row passes. A repeated answer is a fault that unusual answer forms could plausibly provoke, for instance when unsolicited lines land inside a running command, so this test is the right place to notice it.

The condition on the map's size has a related weakness. A message under a step that nobody posted also adds a key. The map could then reach eleven entries while a real request is still waiting, and the comparison would run too early. The wait should ask whether each posted request has its answer, not how many keys exist.

I put the name, the expected text and the posting function into one `RequestRow`, and I derive the step from the row's position through `StepOf`. The lambda receives the step as its argument, so no number is left to keep in agreement. A check that compares the two literals would also catch the slip, but it would keep the duplication and add another rule for whoever writes the next row. With the position as the source, a new request is one row.

The expected text comes before the lambda in the row, so that the short values stay near the names. The IMEI and IMSI come from the simulator's state, so I read `sim().state()` before building the table instead of after the answers. The requests here are queries and probably leave both identities alone, so the snapshot should hold the same two values at either moment. All the other expected texts are carried over character for character, including the trailing blanks of the number lists.

For the answers I keep a map from step to a vector of strings, and the probe's handler appends to it. In the double `PostGetClir` case the entry becomes two copies of `"0 262144"`, which differs from the one-element vector `once`, and the failure carries the name `GetClir`. Counting the messages separately would detect the repetition too, but it would not show what each answer said.

The wait now ends when `Unanswered` returns an empty string. If it times out, the same function supplies the names for the message. With the GetVersion answer missing, the old assertion prints no request at all, while the new one ends in "no answer to: GetVersion". It remains an `ASSERT_TRUE`, as comparing an incomplete set would only add noise to a failure that is already explained.

A second answer may be posted just behind the first, and the wait can stop between the two. I therefore call `Drain(loop())` before comparing. The agent tests' helper posts a message to its own target and runs the loop until that message arrives, and since posts arrive in order, everything queued earlier has been handled by then. It does not cover an answer that is posted later still. A fixed pause would widen that window, but it would slow every row of `kForms` and still prove nothing absolute.

The comparison then runs row by row with `EXPECT_EQ`, so one wrong answer does not hide another, and each failure names its request. A final check holds `answers.size()` against the number of requests, which keeps what the whole-map comparison gave: an answer under a step that was not posted still fails the test.

`Print` needs attention too, because it turns both a null object and a type it does not list into an empty string. An answer with a result of, say, 10 and no object reads `"10 "` today, just like a real but empty value. It will read `"10 (no object)"`. When the text stays empty although there is an object, `Print` says that the value is empty or of a type it does not list. It cannot tell those two apart from the text alone, so the wording admits both.

None of these markers can disturb a passing row. Each expected text has content after the result code, so the corresponding object is present today and matches one of the casts. I leave the chain of casts as it is, since rewriting it as exclusive branches would change many lines without changing any answer.

The one new demand on the agent is exactly one answer per request. Its posting methods hand over one request each, and the answer is probably delivered once when that request ends, so I expect every form to meet it, though a run over all the rows still has to confirm that. What the test should pin down afterwards is that each request gets one answer with the expected text, in every form. The comment above `kForms` also loses the word "eleven", because the table of requests is now the only place that should decide how many there are.

@@ -1,8 +1,11 @@
 // The agent over every answer form the simulated modem can give where the standards allow more
 // than one: each form once from plug-in to home registration, then one request of each group.
-// Every form must give the same answers as the standard one.
+// Every form must give the same answers as the standard one, and one answer to each request.
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../e2e/AgentFixture.h"
 #include "Requests.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Repeats one start-up and one set of eleven requests for each row of kForms, with at most one
+// Repeats one start-up and one set of requests for each row of kForms, with at most one
 // switch of the simulated modem changed, and holds the results against a single table. configure
 // applies the row's switch, the test plugs the modem in and posts the requests, and the probe's
 // handler turns each answer into text through Print and files it under its step. A new row needs
@@ -52,14 +55,37 @@
     *os << f.name;
 }
 
+// One request of the test with everything that belongs to it.
+struct RequestRow {
+    const char* name;               // for failure messages
+    std::string expected;           // the result code, a blank and the answer as Print words it
+    std::function<int(WORD)> post;  // posts the request under the given step
+};
+
+// Every answer that arrived under a step, so that a second one does not replace the first.
+using AnswersByStep = std::map<unsigned, std::vector<std::string>>;
+
+// The step of a request follows from its position in the table; steps count from 1.
+WORD StepOf(size_t index) {
+    return static_cast<WORD>(index + 1);
+}
+
+// The names of the requests without an answer so far, each after a blank.
+std::string Unanswered(const std::vector<RequestRow>& requests, const AnswersByStep& answers) {
+    std::string names;
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (!answers.count(StepOf(i))) names += std::string(" ") + requests[i].name;
+    return names;
+}
+
 std::string Text(const CString& s) {
     return CStringToStdString(s);
 }
 
 // Each answer as text, by step.
 std::string Print(CHeapObject* h) {
-    // A null pointer fails every cast and yields an empty text, and so does a type not listed
-    // here. Such an answer then shows only its result code and a blank.
+    // A missing object is named, so that it does not read as an empty value.
+    if (!h) return "(no object)";
     std::ostringstream o;
     if (auto* t = dynamic_cast<RespText*>(h)) o << Text(t->m_Value);
     if (auto* d = dynamic_cast<RespDual*>(h)) o << d->m_Value.wFirst << "," << d->m_Value.wSecond;
@@ -72,7 +98,9 @@
     if (auto* ops = dynamic_cast<RespOpers*>(h))
         for (const auto& e : ops->m_Value) o << e.nStat << ":" << Text(e.strNumeric) << " ";
     if (auto* c = dynamic_cast<RespCalls*>(h)) o << c->m_Value.size() << " calls";
-    return o.str();
+    // A type not listed above fails every cast and leaves the text empty.
+    const std::string text = o.str();
+    return text.empty() ? "(empty, or a type Print does not list)" : text;
 }
 
 class AnswerForms : public AgentE2E, public ::testing::WithParamInterface<Form> {
@@ -95,55 +123,47 @@
     ASSERT_TRUE(WaitState(SYS_NETHOME)) << Join(probe.States());
 
     AgentProbe owner;
-    std::map<unsigned, std::string> answers;
+    AnswersByStep answers;
     owner.inspect = [&](UINT, WPARAM w, LPARAM l) {
         // The object is turned into text during the message and only the text is kept. A PIN query
         // with result 0, state 8 and 3 tries becomes "0 8,3".
-        answers[RSP_STEP(w)] = std::to_string(RSP_RESULT(w)) + " " + Print(reinterpret_cast<CHeapObject*>(l));
+        answers[RSP_STEP(w)].push_back(std::to_string(RSP_RESULT(w)) + " " +
+                                       Print(reinterpret_cast<CHeapObject*>(l)));
     };
     const HWND me = owner.hwnd();
     const UINT m = WM_RSP_CALLBACK;
-    struct Post {
-        // Used only to name a failed post. The key of an answer is the step passed inside the
-        // lambda, so the two numbers in a row must agree.
-        unsigned step;
-        std::function<int()> post;
-    };
-    const std::vector<Post> posts = {
-        {1, [&] { return agent().PostGetIMEI(me, m, 1, 0); }},
-        {2, [&] { return agent().PostGetVersion(me, m, 2, 0); }},
-        {3, [&] { return agent().PostGetIMSI(me, m, 3, 0); }},
-        {4, [&] { return agent().PostQueryPin(me, m, 4, SYS_PINREQ, 0); }},
-        {5, [&] { return agent().PostGetOperator(me, m, 5, 0, 0); }},
-        {6, [&] { return agent().PostListOperator(me, m, 6, 0); }},
-        {7, [&] { return agent().PostQueryRatPs(me, m, 7, 0); }},
-        {8, [&] { return agent().PostCountSms(me, m, 8, L"SM", 0); }},
-        {9, [&] { return agent().PostCountPbk(me, m, 9, L"SM", 0); }},
-        {10, [&] { return agent().PostQueryCall(me, m, 10, 0); }},
-        {11, [&] { return agent().PostGetClir(me, m, 11, 0); }},
-    };
-    // All requests are queued before any answer is awaited. The map then reaches full size once
-    // every distinct step has been answered.
-    for (const Post& p : posts) ASSERT_EQ(p.post(), 0) << p.step;
-    ASSERT_TRUE(Pump([&] { return answers.size() == posts.size(); }));
-
+    CComAgent& a = agent();
     const modemsim::ModemState s = sim().state();
     // The identities come from the simulator's state, so they follow its profile, while the rest
-    // is fixed text. Step 11 packs two numbers into one: 4 << 16 | 0 is 262144.
-    const std::map<unsigned, std::string> expected = {
-        {1, "0 " + s.imei},
-        {2, "0 QSIM_V1.0_MAIN_BUILD01"},
-        {3, "0 " + s.sim.imsi},
-        {4, "0 8,3"},
-        {5, "0 0,Simnet"},
-        {6, "0 2:00101 1:00102 3:00103 "},
-        {7, "0 2 3 2 0 "},
-        {8, "0 1 25 0 "},
-        {9, "0 250 40 14 0 "},
-        {10, "0 0 calls"},
-        {11, "0 262144"},
+    // is fixed text. GetClir packs two numbers into one: 4 << 16 | 0 is 262144.
+    const std::vector<RequestRow> requests = {
+        {"GetIMEI", "0 " + s.imei, [&](WORD n) { return a.PostGetIMEI(me, m, n, 0); }},
+        {"GetVersion", "0 QSIM_V1.0_MAIN_BUILD01",
+         [&](WORD n) { return a.PostGetVersion(me, m, n, 0); }},
+        {"GetIMSI", "0 " + s.sim.imsi, [&](WORD n) { return a.PostGetIMSI(me, m, n, 0); }},
+        {"QueryPin", "0 8,3", [&](WORD n) { return a.PostQueryPin(me, m, n, SYS_PINREQ, 0); }},
+        {"GetOperator", "0 0,Simnet", [&](WORD n) { return a.PostGetOperator(me, m, n, 0, 0); }},
+        {"ListOperator", "0 2:00101 1:00102 3:00103 ",
+         [&](WORD n) { return a.PostListOperator(me, m, n, 0); }},
+        {"QueryRatPs", "0 2 3 2 0 ", [&](WORD n) { return a.PostQueryRatPs(me, m, n, 0); }},
+        {"CountSms", "0 1 25 0 ", [&](WORD n) { return a.PostCountSms(me, m, n, L"SM", 0); }},
+        {"CountPbk", "0 250 40 14 0 ", [&](WORD n) { return a.PostCountPbk(me, m, n, L"SM", 0); }},
+        {"QueryCall", "0 0 calls", [&](WORD n) { return a.PostQueryCall(me, m, n, 0); }},
+        {"GetClir", "0 262144", [&](WORD n) { return a.PostGetClir(me, m, n, 0); }},
     };
-    EXPECT_EQ(answers, expected);
+    // All requests are queued before any answer is awaited.
+    for (size_t i = 0; i < requests.size(); ++i)
+        ASSERT_EQ(requests[i].post(StepOf(i)), 0) << requests[i].name;
+    ASSERT_TRUE(Pump([&] { return Unanswered(requests, answers).empty(); }))
+        << "no answer to:" << Unanswered(requests, answers);
+    // Lets a second answer that is already posted arrive before the comparison.
+    Drain(loop());
+
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::vector<std::string> once = {requests[i].expected};
+        EXPECT_EQ(answers[StepOf(i)], once) << requests[i].name;
+    }
+    EXPECT_EQ(answers.size(), requests.size()) << "an answer under a step that was not posted";
 }
 
 // The row names become test names, so they must be unique and consist of letters, digits and
